When limitMetadata shortens a metadata text that is over its limit, it stops at an exact character count, whatever stands there. A long types or timbres list can therefore end in a fragment that the patch then carries as a tag nobody chose, and a name or note can lose the accent of its last letter or half of a joined emoji. Shortened tag lists should end after a complete tag, and other texts should not lose accents or emoji parts this way. The limits stay as they are, and the reported length should be the length actually kept.

limitMetadata walks the properties of a metadata tree, looks up a limit for each through the limitFor lambda, and replaces an over-long text with substring (0, limit). That bounds the length, which is the purpose of the limits, but it ignores what the text means. The cut falls wherever the count runs out.

For the tag lists this produces wrong data and not just a shorter text. types and timbres are stored as joined lists, and joinNumberedTags writes a comma after every tag. If the limit falls inside a tag, the beginning of that tag stays at the end of the list, and anything that splits the list at its commas will probably take it for a tag of its own.

Take a types text made of "Bright," repeated 200 times, which is 1400 characters against the limit of 1024. Under the present lines the kept text holds 146 complete tags, which take 1022 characters, followed by "Br". The user is told that the types were cut to 1024 characters, but not that a tag called "Br" now exists. Ending after the last comma within the limit gives 1022 characters and 146 intact tags.

The other texts have a milder form of the same problem. juce::String counts code points, so a letter written as a base letter plus a combining accent counts as two characters. Take a name of 127 times "a", then "e", then U+0301, then "b", which is 130 characters against a limit of 128. Today the result ends in a bare "e" whose accent is gone. I want the cut to move back before the "e", so that 127 characters remain and no letter is misspelt. Emoji built from several code points suffer in the same way.

I put the decision into one helper, findCut, which takes the text and its limit and returns how many characters to keep. It makes a single forward pass over the text, up to and including the first character past the limit, and remembers two positions: the last one after a comma that closes a tag, and the last one where a new visible character begins. Stepping backwards with the string's index operator would be shorter to write, but on a UTF-8 string each such access walks from the start again. That is a poor fit for a function that exists to keep hostile files cheap.

The pass has to look at the character at the limit itself, because only that character tells whether the one before it is complete. When an ordinary letter stands there, the position equals the limit and the result is what substring (0, limit) gives today. A name of 129 plain letters still becomes 128 letters with the same message. findCut is called only when the text is longer than its limit, so that character always exists.

A tag list needs a fallback. A single tag longer than 1024 characters has no closing comma within the limit, and dropping the whole text would lose more than today's behaviour does. In that case findCut uses the character position instead, so the beginning of the tag is kept. A comma counts only when something other than a comma stands before it. Otherwise a list that starts with a stray comma followed by one huge tag would shrink to that comma alone.

There is one deliberate loss. When a tag ends exactly at the limit and its comma is the first character past it, the tag is dropped, although its letters would fit. "Warm," repeated 300 times shows this: today 1024 characters remain, ending in "Warm" without its comma, and afterwards 1020 remain, ending in "Warm,". I prefer that, because the list then keeps the form joinNumberedTags gives it, with a comma after every tag.

For visible characters I test code points directly: the blocks of combining marks, the variation selectors, the zero-width joiner and the emoji skin tones belong to the character before them, and whatever follows a joiner belongs to it as well. This is not full Unicode segmentation. A country flag, which is a pair of regional letters, is still cut at the plain count. JUCE's string class offers no segmentation that I know of, and a complete table would be far out of proportion here. If a text consists of nothing but such marks, no position after the start qualifies, and findCut returns the limit as before.

The limits themselves need a better home as well. At present the known array lists the thirteen property names, while limitFor repeats some of them in a chain of comparisons and finds source_name through known.back(), with a comment warning that the entry must stay last. Adding a second attribute, whether a property is a tag list, would lengthen that chain and keep the trap. A table of TextLimit entries holds key, limit and kind together, so the order of the entries no longer matters.

findKnownLimit searches that table and returns null for a property the instrument does not know. The same lookup then serves two purposes: null means that the property counts towards maximumUnknownMetadataProperties, and it also means that maximumOtherCharacters applies. The short-circuit in the condition stays, so the counter still rises only for unknown properties, and the 33rd of them is still the first one dropped.

The message must follow the real cut. limitMetadata returns texts such as "the notes (cut to 400 characters)", and source/patches/PatchManager.cpp passes its result to reportCutTexts. Naming the limit would now sometimes be false, so the message takes the number findCut returned. For plain texts that number is the limit, and the wording does not change at all.

I also give the comma a name, tagSeparator, because the code that joins tags and the code that cuts lists must agree on it. What joinNumberedTags produces is the same as before. A shortened text never exceeds its limit, so a second call on the same metadata finds nothing more to shorten. Numbers and flags are still left alone, since the check for isString stays in front.

A test should pin both examples above with their exact lengths and messages, and the "Warm," case, since it is a choice somebody might later question. It should also cover a single 2000-character tag, which must keep 1024 characters, and the same tag behind a leading comma. A joined emoji lying across the notes limit should disappear whole. Finally, a source_name of 129 letters should still come back with 128, which guards the move of the limits into the table.

@@ -4,7 +4,8 @@
  * then tests the root's tag, while readXml() leaves that test out. Writing runs the other way: a
  * tree becomes a separate XML element, is made fit for XML and then replaces the file. A name has
  * to pass isValidPatchName before a file is derived from it. The functions share no changing
- * state; what some of them alter is the tree handed to them.
+ * state; what some of them alter is the tree handed to them. A metadata text over its limit is
+ * cut after a whole tag or a whole visible character, wherever the text offers such a place.
  */
 #include "HV_Shared_Lib/ptb/PatchFile.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
     constexpr int numberOfTagSlots = 10; // the save dialog offers ten tags of each kind
+    constexpr char tagSeparator = ',';   // stands after every tag of a joined list, the last one too
 
     // Goes through the properties numbered 0 to 9 in order and skips gaps: types0 "Pad", types1
     // empty and types2 "Warm" give "Pad,Warm,", with the last comma kept. Each numbered property
@@ -36,12 +38,90 @@
             const auto text = typed[slot].toString();
 
             if (text.isNotEmpty())
-                joined << text << ",";
+                joined << text << tagSeparator;
 
             typed.removeProperty (slot, nullptr);
         }
 
         return joined;
+    }
+
+    /** How much of one metadata text is kept. */
+    struct TextLimit
+    {
+        juce::Identifier key;
+        int characters;
+        bool isTagList = false; // joined tags, to be cut between two of them
+    };
+
+    /** The limit of a property the instrument knows; null for any other property. */
+    const TextLimit* findKnownLimit (const juce::Identifier& key)
+    {
+        static const std::array<TextLimit, 13> known { {
+            { ids::name, maximumNameCharacters },
+            { ids::author, maximumNameCharacters },
+            { ids::collection, maximumNameCharacters },
+            { ids::notes, maximumNotesCharacters },
+            { ids::category, maximumNameCharacters },
+            { ids::types, maximumTagListCharacters, true },
+            { ids::timbres, maximumTagListCharacters, true },
+            { ids::favourite, maximumOtherCharacters },
+            { ids::instrument, maximumOtherCharacters },
+            { ids::instrumentVersion, maximumOtherCharacters },
+            { ids::alpha, maximumOtherCharacters },
+            { ids::path, maximumOtherCharacters },
+            { juce::Identifier ("source_name"), maximumNameCharacters }, // a layer's; it has no constant in ids
+        } };
+
+        const auto match = std::find_if (known.begin(), known.end(),
+                                         [&key] (const TextLimit& limit) { return limit.key == key; });
+
+        return match != known.end() ? &*match : nullptr;
+    }
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** True for a code point that is drawn as part of the character before it. */
+    bool continuesCharacter (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)       // combining accents
+               || (c >= 0x1ab0 && c <= 0x1aff)    // more of them
+               || (c >= 0x1dc0 && c <= 0x1dff)    // more of them
+               || (c >= 0x20d0 && c <= 0x20ff)    // marks around symbols
+               || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+               || (c >= 0xfe20 && c <= 0xfe2f)    // combining half marks
+               || (c >= 0x1f3fb && c <= 0x1f3ff)  // emoji skin tones
+               || c == zeroWidthJoiner;
+    }
+
+    // How many characters to keep of a text that is longer than its limit: at least one, at most
+    // the limit. One pass from the start, because indexing a UTF-8 string walks it every time.
+    int findCut (const juce::String& text, const TextLimit& limit)
+    {
+        int afterTag = 0, afterCharacter = 0;
+        juce::juce_wchar previous = tagSeparator; // so a comma at the very start closes no tag
+        auto p = text.getCharPointer();
+
+        // The character at the limit is looked at too: it tells whether the one before is complete.
+        for (int i = 0; i <= limit.characters; ++i)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == tagSeparator && previous != tagSeparator && i < limit.characters)
+                afterTag = i + 1;
+
+            if (! continuesCharacter (c) && previous != zeroWidthJoiner)
+                afterCharacter = i;
+
+            previous = c;
+        }
+
+        if (limit.isTagList && afterTag > 0)
+            return afterTag;
+
+        // Without any such place (one endless tag, nothing but accents) the best remaining cut is
+        // taken, so that the text does not vanish.
+        return afterCharacter > 0 ? afterCharacter : limit.characters;
     }
 
     /** The file's XML, or the reason there is none; the root's tag is not tested. */
@@ -80,24 +160,6 @@
 // taken earlier still refer to the old one, now detached.
 juce::StringArray limitMetadata (juce::ValueTree& metadata)
 {
-    static const std::array<juce::Identifier, 13> known { ids::name,       ids::author,    ids::collection, ids::notes,
-                                                          ids::category,   ids::types,     ids::timbres,    ids::favourite,
-                                                          ids::instrument, ids::instrumentVersion, ids::alpha, ids::path,
-                                                          juce::Identifier ("source_name") };
-
-    const auto limitFor = [] (const juce::Identifier& key)
-    {
-        if (key == ids::notes)
-            return maximumNotesCharacters;
-        if (key == ids::types || key == ids::timbres)
-            return maximumTagListCharacters;
-        // known.back() is `source_name`, which has no constant in ids. It must stay the last entry
-        // of `known`, or this limit would apply to another property.
-        if (key == ids::name || key == ids::author || key == ids::collection || key == ids::category || key == known.back())
-            return maximumNameCharacters;
-        return maximumOtherCharacters;
-    };
-
     // Built afresh: removing properties one by one from a tree of a hundred thousand takes minutes.
     juce::ValueTree kept (metadata.getType());
     juce::StringArray cut;
@@ -106,24 +168,29 @@
     for (int i = 0; i < metadata.getNumProperties(); ++i)
     {
         const auto key = metadata.getPropertyName (i);
+        const auto* const known = findKnownLimit (key);
 
         // The && stops early for a known key, so `unknown` counts only the others. With a maximum
         // of 32, the 33rd unknown property is the first to be dropped; the earlier ones stay in
         // their order.
-        if (std::find (known.begin(), known.end(), key) == known.end() && ++unknown > maximumUnknownMetadataProperties)
+        if (known == nullptr && ++unknown > maximumUnknownMetadataProperties)
         {
             ++dropped;
             continue;
         }
 
         auto value = metadata.getProperty (key);
-        const auto limit = limitFor (key);
+        const auto limit = known != nullptr ? *known : TextLimit { key, maximumOtherCharacters };
 
         // Only texts can be long; a number or a flag stays as it is.
-        if (value.isString() && value.toString().length() > limit)
-        {
-            value = value.toString().substring (0, limit);
-            cut.add ("the " + key.toString() + " (cut to " + juce::String (limit) + " characters)");
+        if (value.isString() && value.toString().length() > limit.characters)
+        {
+            const auto text = value.toString();
+            const auto end = findCut (text, limit);
+
+            // The message names the length that was kept, which can be a little below the limit.
+            value = text.substring (0, end);
+            cut.add ("the " + key.toString() + " (cut to " + juce::String (end) + " characters)");
         }
 
         kept.setProperty (key, value, nullptr);
